The PDF payslip tests open only the third employee's file, although one test claims to check each file. If the first two employees, who share a file name, got each other's payslips, that test would still pass. Please check the page of each of the three files, and the employee details that the export reports as each file is written. The export error should also be checked for runs that start at a later employee. The dialog needs an export with both ends of the range changed, and a check that Escape leaves the stored range alone.

The test named EachFileHoldsItsOwnEmployeesPayslipWithTheMarks runs the export, asserts that three payslips came back and then calls pdfPages on made[2].path alone. Its name promises something about each file, but its checks concern the last one. The pages behind made[0] and made[1] are never opened there.

Those two unread files are the ones most likely to go wrong. Employees 1 and 2 have the same surname and initials in the payroll that the fixture sets up, so their file names differ only by a suffix. If the export paired a path with the wrong employee, the file names would look right, and only the text inside the files would show the mistake.

The fixture makes such a mix-up easy to detect, because each amount is 1000 plus the employee number. Suppose made[1].path held employee 1's payslip. The present test passes, because it looks only at made[2] and finds 1,003.00 there. The new test expects employee 2's name and 1,002.00 in made[1], finds the other name and 1,001.00, and fails on the name, the net and the total.

I therefore turn the body into a loop over three expectations: the name that must be on the page, the names that must not be, and the amount. The existing strict check stays: employee 3's page must not contain the surname of the first two at all. For employees 1 and 2, I exclude each other's full name, since they share the surname, and also employee 3's surname.

The checks on the marks go into the same loop. The Rations line must end with a hash sign, the Wage line must exist, and the Wage line must not end with one. The fixture gives each employee the same two earning lines, so the same expectation applies to all three. A SCOPED_TRACE with the employee's name shows which file a failure belongs to.

The present test finds its four lines with one loop and four conditions. Inside a loop over files that would be hard to read, so I move the search into a small helper, lineWith. It keeps the present behaviour of taking the last matching line and trims the result. The net check trimmed the line already, and the total check simplifies it, so trimming earlier changes neither result. A missing line comes back empty, which fails the endsWith checks and the check that the Wage line is not empty.

The second gap concerns what the export reports. writePdfPayslips takes an optional callback, documented as called with each file as soon as it is written and before the next employee's, and the e-mail mode is documented as mailing each file at that moment. The fixture's run() passes no callback, so I call writePdfPayslips directly in a new test instead of changing the fixture, which other tests probably share.

In that callback I check that the reported file exists and that the folder holds as many files as there have been reports. On the first call the folder must hold one file and on the second call two. If the export wrote everything first and reported afterwards, the first call would find three files and fail. This relies on the output folder being absent at the start, which holds because each test gets a fresh temporary program folder.

After the run, the new test compares the reported paths with the returned list and checks the name, the surname with initials and the address of each entry. Employee 3 has no address in the fixture, so an empty one is expected. That case matters, because an address carried over from employee 2 would send a payslip to the wrong person.

The error test always meets employee 1 first, because it runs with the fixture's range of 1 to 10. An export that always named the first record of the pay sheet would satisfy it. With the range starting at 2, the present check has no counterpart, while the new one requires the message to contain the number 2 and that employee's name. I repeat the run for starts at 1, 2 and 3 against the same folder, which accepts no files.

For this I need to change the stored range, so I add setEmployeeRange, which edits BKlok and EKlok in Tablemagt and posts. The header says that the export follows FIRMA's ranges, and the test class already reads the company fields from Tablemagt. Writing through the open table avoids having to refresh it afterwards. The cleanup check now runs after every one of the three failures, so each later run also starts from tables that were shown to be restored.

The dialog check that ends just before the cancel test confirms an EKlok of 2. I leave it alone and add a separate test that chooses 2 as the start and 3 as the end. Employee 2 should then get the plain name SMITH J_4.pdf, because employee 1 is outside the range and has not taken it. Both BKlok and EKlok must be stored, with no edit left open, so a dialog that ignored its first box would fail on the files and on BKlok.

The cancel test covers the Cancel button and the title bar's close button, while the dialog's header names Escape as a third way to leave. I add it as another row of the ways table, so that it goes through the same checks on the result, the range and the folder. I send a real key press to the dialog instead of calling reject(), because a direct call would not show that the key leads there. QKeyEvent and QCoreApplication are enough for this and need no additional Qt module.

I leave out a range with nobody to pay, because the header does not say whether that run creates the folder, and a check would be a guess. I also leave out a callback that throws, since how such an error is worded is not documented. The opening comment speaks of the text of a page, which is no longer accurate once all three pages are read, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of payslips to PDF files, first through the export function and then through
  * the dialog that starts it. The tests compare the returned list, the file names in the folder and
- * the text of a page, and after a run or an error they check that the tables are back as they
+ * the text of the pages, and after a run or an error they check that the tables are back as they
  * were. The dialog tests drive the real controls under a scripted user interface and read the
  * stored employee range afterwards.
  */
@@ -17,7 +17,9 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/testing/TestSeam.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +63,25 @@
     int company(const char *field)
     {
         return dm->Tablemagt.fieldByName(QString::fromLatin1(field)).asInteger();
+    }
+
+    // Stores another employee range in the company record.
+    void setEmployeeRange(int from, int to)
+    {
+        dm->Tablemagt.edit();
+        dm->Tablemagt.fieldByName(QStringLiteral("BKlok")).setAsInteger(from);
+        dm->Tablemagt.fieldByName(QStringLiteral("EKlok")).setAsInteger(to);
+        dm->Tablemagt.post();
+    }
+
+    // The last line of a page that holds the text, trimmed; empty when there is none.
+    static QString lineWith(const QString &page, const QString &text)
+    {
+        QString found;
+        for (const QString &line : page.split(QLatin1Char('\n')))
+            if (line.contains(text))
+                found = line.trimmed();
+        return found;
     }
 
     std::unique_ptr<TEMailPayslips> form;
@@ -90,49 +111,99 @@
     expectCleanedUp();
 }
 
+TEST_F(PdfPayslips, EachPayslipIsReportedWithItsEmployeeBeforeTheNextIsWritten)
+{
+    QStringList reported;
+    const QList<payslips::PdfPayslip> made = payslips::writePdfPayslips(
+        *dm, options, balances, datasets, folder, [&](const payslips::PdfPayslip &slip) {
+            reported << slip.path;
+            EXPECT_TRUE(QFileInfo::exists(slip.path)) << slip.path.toStdString();
+            // The folder starts out missing, so a file too many is one written ahead of its report.
+            EXPECT_EQ(files().size(), reported.size());
+        });
+    ASSERT_EQ(made.size(), 3);
+    ASSERT_EQ(reported.size(), 3);
+    const struct
+    {
+        const char *naam;
+        const char *van;
+        QString email;
+    } expected[] = {
+        {"Smith John", "SMITH J", kJohn},
+        {"Smith Jane", "SMITH J", kJane},
+        {"Botha Piet", "BOTHA P", QString()},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].naam);
+        EXPECT_EQ(reported[i], made[i].path);
+        EXPECT_EQ(made[i].naam, QString::fromLatin1(expected[i].naam));
+        EXPECT_EQ(made[i].vanVoorletters, QString::fromLatin1(expected[i].van));
+        EXPECT_EQ(made[i].email, expected[i].email);
+    }
+}
+
 TEST_F(PdfPayslips, EachFileHoldsItsOwnEmployeesPayslipWithTheMarks)
 {
+    // Employees 1 and 2 share a file name stem, so only the page tells whose payslip a file holds.
+    // An amount is 1000 plus the number, printed with a thousands separator and two decimals.
+    const struct
+    {
+        const char *naam;
+        QStringList others;
+        QString amount;
+    } expected[] = {
+        {"Smith John", {"Smith Jane", "Botha"}, "1,001.00"},
+        {"Smith Jane", {"Smith John", "Botha"}, "1,002.00"},
+        {"Botha Piet", {"Smith"}, "1,003.00"},
+    };
     const QList<payslips::PdfPayslip> made = run();
     ASSERT_EQ(made.size(), 3);
-    const QStringList pages = pdfPages(made[2].path);
-    ASSERT_EQ(pages.size(), 1);
-    const QString &page = pages[0];
-    EXPECT_TRUE(page.contains(QStringLiteral("Botha Piet"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("Smith"))) << page.toStdString();
-    QString net, total, rations, wage;
-    for (const QString &line : page.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("NET PAYABLE")))
-            net = line;
-        if (line.contains(QStringLiteral("TOTAL PACKAGE")))
-            total = line;
-        if (line.contains(QStringLiteral("Rations")))
-            rations = line.trimmed();
-        if (line.contains(QStringLiteral("Wage")))
-            wage = line.trimmed();
-    }
-    // Every amount as money, as the taxable amount beside the total.
-    EXPECT_TRUE(net.trimmed().endsWith(QStringLiteral(" 1,003.00"))) << net.toStdString();
-    // Employee 3's amount is 1000 + 3, printed with a thousands separator and two decimals.
-    EXPECT_TRUE(total.simplified().endsWith(QStringLiteral("TOTAL PACKAGE 1,003.00"))) << total.toStdString();
-    // Line 2's account is paid in kind (Natura 0), line 1's in money.
-    EXPECT_TRUE(rations.endsWith(QLatin1Char('#'))) << rations.toStdString();
-    // A missing line would also pass the next check, so the line must first be shown to exist.
-    EXPECT_FALSE(wage.isEmpty());
-    EXPECT_FALSE(wage.endsWith(QLatin1Char('#'))) << wage.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].naam);
+        const QStringList pages = pdfPages(made[i].path);
+        ASSERT_EQ(pages.size(), 1);
+        const QString &page = pages[0];
+        EXPECT_TRUE(page.contains(QString::fromLatin1(expected[i].naam))) << page.toStdString();
+        for (const QString &other : expected[i].others)
+            EXPECT_FALSE(page.contains(other)) << page.toStdString();
+        // Every amount as money, as the taxable amount beside the total.
+        const QString net = lineWith(page, QStringLiteral("NET PAYABLE"));
+        EXPECT_TRUE(net.endsWith(QStringLiteral(" ") + expected[i].amount)) << net.toStdString();
+        const QString total = lineWith(page, QStringLiteral("TOTAL PACKAGE")).simplified();
+        EXPECT_TRUE(total.endsWith(QStringLiteral("TOTAL PACKAGE ") + expected[i].amount)) << total.toStdString();
+        // Line 2's account is paid in kind (Natura 0), line 1's in money.
+        const QString rations = lineWith(page, QStringLiteral("Rations"));
+        EXPECT_TRUE(rations.endsWith(QLatin1Char('#'))) << rations.toStdString();
+        // A missing line would also pass the last check, so the line must first be shown to exist.
+        const QString wage = lineWith(page, QStringLiteral("Wage"));
+        EXPECT_FALSE(wage.isEmpty());
+        EXPECT_FALSE(wage.endsWith(QLatin1Char('#'))) << wage.toStdString();
+    }
 }
 
 TEST_F(PdfPayslips, AnExportErrorStopsTheRunNamingTheEmployeeAndCleansUp)
 {
     // A folder that exists but takes no new files, whoever runs the test.
     folder = QStringLiteral("/proc/self");
-    try {
-        run();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception &e) {
-        // Employee 1 is the first to be written, so the error has to carry that number and name.
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("1 Smith John"))) << e.what();
-    }
-    expectCleanedUp();
+    // The employee at the start of the range is the first to be written, so the error has to carry
+    // that number and name.
+    const struct
+    {
+        int from;
+        const char *employee;
+    } starts[] = {{1, "1 Smith John"}, {2, "2 Smith Jane"}, {3, "3 Botha Piet"}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.employee);
+        setEmployeeRange(start.from, 10);
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QString::fromLatin1(start.employee)))
+                << e.what();
+        }
+        expectCleanedUp();
+    }
 }
 
 TEST_F(PdfPayslips, TheDialogMakesTheFilesOfTheChosenRangeWithoutReadingMailSettings)
@@ -167,6 +238,23 @@
     expectCleanedUp();
 }
 
+TEST_F(PdfPayslips, TheDialogExportsFromTheChosenStartAndStoresBothEnds)
+{
+    platform::ui::ScriptedUi ui;
+    TEMailPayslips &d = dialog();
+    choose(*d.DBLookupComboBox1, 2);
+    choose(*d.DBLookupComboBox2, 3);
+    platform::ui::click(d, QStringLiteral("Button1"));
+    EXPECT_EQ(ui.problems(), QStringList{});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Employee 1 is left out, so employee 2 gets the name without a suffix.
+    EXPECT_EQ(files(), (QStringList{"BOTHA P_4.pdf", "SMITH J_4.pdf"}));
+    EXPECT_FALSE(dm->Tablemagt.isEditing());
+    EXPECT_EQ(company("BKlok"), 2);
+    EXPECT_EQ(company("EKlok"), 3);
+    expectCleanedUp();
+}
+
 TEST_F(PdfPayslips, CancelClosesTheDialogWithTheRangeAsItWasAndMakesNothing)
 {
     const struct
@@ -176,6 +264,10 @@
     } ways[] = {
         {"Cancel", [](TEMailPayslips &d) { platform::ui::click(d, QStringLiteral("Button2")); }},
         {"close box", [](TEMailPayslips &d) { platform::ui::closeFromTitleBar(d); }},
+        {"Escape", [](TEMailPayslips &d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
